When an interface cannot be opened, OnError runs before StartCapture has its captures in place. A StopCapture call from that handler is therefore lost, and capturing begins anyway. Stopping from OnError during a start should work. If the handler throws, the start should be undone.

StartCapture passes OpenCaptures a callback that calls ReportError directly, so the owner's OnError runs while the source is still opening interfaces. At that point Open_ is still false and the new captures exist only inside the source. A StopCapture from the handler has nothing to close, and afterwards StartCapture sets Open_ to true and fills Captures_ regardless. A nested StartCapture is also a problem: it passes the Open_ check and opens a second set, which the outer assignment to Captures_ then replaces.

I collect the failures in a local vector and report them once Initialized_, Open_ and Captures_ are set. The handler then finds an ordinary started component, so the usual stop path should apply, including OnClosing when captures are open. The alternative is to mark the component as busy while opening and carry out the stop later, but that needs extra handling for a stop request when opening fails or throws. The order of reports stays the same, with kNoLocalAddressError last. Because that entry is added before any handler runs, a handler that stops the capture cannot cause a false "no address" report.

Deferring the reports changes what an exception from OnError leaves behind. Today it passes through OpenCaptures before any member is assigned, whereas now the captures would already be open. I therefore catch it, restore Initialized_, clear Open_, release the captures without calling OnClosing, and rethrow. The same applies when the throwing report is kNoLocalAddressError. Today that case leaves Open_ true, so the next StartCapture returns at once; with the undo, a later start can try again. When OpenCaptures itself fails, StartCapture still returns that failure before it changes any member, and the source's contract says that nothing is reported through the callback in that case.

Take a source that reports a failure for eth0 and returns one capture for lo, with a handler that calls StopCapture. Today Captures_ ends up holding one capture and Open_ is true; with the change Captures_ is empty and Open_ is false. If the handler throws on a first start instead, both Initialized_ and Open_ are false afterwards and the lo capture is closed. Tests should pin down both cases, a nested StartCapture that opens nothing more, and a throw on the report for no interface followed by a successful start.

@@ -1,6 +1,7 @@
 #include "capture/cap_ip.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -10,12 +11,26 @@
 
 TStatus Tcap_ip::StartCapture() {
     if (Open_ || Reading_) return {};
-    TResult<TPacketCaptures> captures = Source_.OpenCaptures([this](const TFailure& failure) { ReportError(failure); });
+    // Reported only once the captures are in place, so that the owner can
+    // stop the capture from OnError, and a start from there opens nothing twice.
+    std::vector<TFailure> failures;
+    TResult<TPacketCaptures> captures =
+        Source_.OpenCaptures([&failures](const TFailure& failure) { failures.push_back(failure); });
     if (!captures) return captures.Failure();  // nothing changes
+    const bool wasInitialized = Initialized_;
     Initialized_ = true;
     Open_ = true;
     Captures_ = std::move(captures).Value();
-    if (Captures_.empty()) ReportError(TFailure{0, kNoLocalAddressError});
+    if (Captures_.empty()) failures.push_back(TFailure{0, kNoLocalAddressError});
+    try {
+        for (const TFailure& failure : failures) ReportError(failure);
+    } catch (...) {
+        // The start is undone before the exception goes on to the caller.
+        Initialized_ = wasInitialized;
+        Open_ = false;
+        ReleaseCaptures();
+        throw;
+    }
     return {};
 }
 
